When a text rule check fails, the message often does not identify the call that failed. It omits the box, the grid, row and column, and the typed key. Selection failures do not show the selection, and party code failures do not show the code. Readings are cut to six decimals. Where two calls disagree, only one result appears, and sometimes it is credited to the wrong call. Failure messages should name each call with its actual arguments and its own full result, so that a failure can be reproduced from the message alone. What passes and what fails must stay the same.

These checks run on arbitrary bytes, so when one fails the message is the first thing anybody reads. At present every message goes through `Fail`, which takes a rule name, one input text, one output text and a reason. That shape fits a rule that maps one text to another. Most of the rules here take more than a text or return more than a text, and the rest is lost.

The lost arguments matter most. `ValueBoxChange` takes a box, and the box decides the permitted range, yet a failure reads as `ValueBoxChange("5")` with no box. `CellEditCommit` takes a grid, a row and a column, and the upper bound differs between rows. Its message names none of the three. `CellEditByKey` depends on the typed character, which is also left out. The reader has to decode the leading input bytes by hand to find out which call went wrong.

The results are cut down as well. Two checks compare the selection flag with the text, but the message prints only the text, so the half of the result that is wrong stays hidden. The `PartyBoxLeave` checks have the same gap: "code outside 0..255" is reported without the code.

Two messages are worse than incomplete. The last check in `CheckCellEditor` commits `changed.text` and compares the result with `committed`. On a mismatch it says that `CellEditCommit` of the changed text gave `committed`, but `committed` is what the raw text gave. The last party check says that `PartyBoxLeave` of the raw text gave `out.text`, which is really the output of `PartyBoxChange`. Both send the reader after a result that the named call never returned.

Numbers have their own problem, because `std::to_string` on a double prints six decimals. Suppose the portable parser returned the double just above 0.1 for the text 0.1. Today the message shows "0.100000" as the output, which looks correct. With 17 significant digits the two values appear as 0.10000000000000001 and 0.10000000000000002, and the fault is plain. Seventeen significant digits are enough to identify any double, so the printed number can be pasted back into a reproduction.

I could extend `Fail` with optional box, grid, row and column parameters, but the rules do not all share one parameter list and most call sites would pass placeholders. I could also build a prefix string at each site, which would repeat the quoting and the commas everywhere. A small variadic `Call` that renders a rule name and whatever arguments it is given fits every rule with one definition. It relies on overloads of `Shown`, one per kind of value: text, int, double, `RuleResult`, `CellEditStart` and `PartyLeave`.

`Fail` then takes a rendered call, the whole result and the reason. Because it receives the `RuleResult` or `PartyLeave` itself and not just its text, the selection or the code is always printed. For the checks that compare two calls I want a second helper, `Differ`, which prints both calls, each with its own result. That covers idempotence, reading back the canonical text, the portable conversions, and the checks that compare the raw text with the changed text.

A concrete case shows the effect. Suppose box 3 wrongly selected all of its text for the input "5". The present line gives `ValueBoxChange("5") gave "5": selection is not 'reads 0'`, which looks like a correct result with a puzzling complaint. The new line gives `ValueBoxChange(3, "5") gave "5" (all selected): selection is not 'reads 0'`, and both the box and the wrong flag are there.

For a disagreement, suppose that in grid 0, row 4, column 1 the raw text commits to "12" and the changed text "12.5" commits to "13". The present message claims that `CellEditCommit("12.5")` gave "12". The new one says that `CellEditCommit(0, 4, 1, ...)` of the raw text gave "12", but `CellEditCommit(0, 4, 1, "12.5")` gave "13". Only the second version describes what happened.

`CanonicalText` and `portable::ShortestFixed` take a double, while the present messages show the original text as their argument. I will show the reading they really receive. The raw text still appears when the canonical text reads back differently, because the first call in that message is `NumericReading` on the raw text. The two range messages can also state their upper limit, since `ValueBoxMaximum(box)` and `high` are at hand.

The conditions themselves must not move. Each comparison keeps its operands and its place in the order, and the results of second calls only go into named locals so that they can be printed. `ShortestFixed` and `ParseDecimal` used to be called once for the comparison and again for the message, so naming the result also guarantees that the value printed is the value compared. In the `CellEditByKey` check I still compare only the text, even though the message now shows the selection too. Comparing the flag would be a new requirement, and nothing here says that it holds.

Several details need care. Messages must stay on one printable line, so every text, including the typed character, goes through `Quoted`. A typed NUL or a byte above 0x7E therefore appears as an escape. Negative zero prints as -0 with `%.17g`, so that message no longer needs a literal. A buffer of 32 characters is ample, since the longest such number has a sign, 17 digits, a point and a five-character exponent. `Call` is evaluated only inside the failing branches, so passing inputs, which are nearly all of them, pay nothing for the longer messages.

The fuzz target passes the returned string to `RequireHolds`, and the corpus test expects an empty string for empty input. The success value stays an empty string, so neither use is affected. The wording of failures does change, and numbers are no longer in quotes, so anything that matches the message text would need a look. I expect nothing does, because these strings are written for people.

The existing corpus replay is the right regression test here: every stored input should still produce an empty string. The failure branches cannot be reached while the rules are correct, so the message format can be checked by temporarily breaking a rule locally. What such a trial should confirm is that the printed arguments, pasted into a direct call, give the printed result, and that a message about two calls shows two results that really differ.

@@ -4,6 +4,7 @@
 // whenever the rule rewrites the text).
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -66,29 +67,77 @@
   return value >= static_cast<double>(lo) && value <= static_cast<double>(hi);
 }
 
-// The message reads as rule("input") gave "output": reason, with both texts quoted.
-std::string Fail(const char* rule, std::string_view input, std::string_view output, const char* why) {
-  return std::string(rule) + "(" + Quoted(input) + ") gave " + Quoted(output) + ": " + why;
+// How the arguments and results of the rules appear in a failure message. Texts are quoted, numbers
+// are not, and a result shows all of its fields.
+std::string Shown(std::string_view text) { return Quoted(text); }
+
+std::string Shown(int value) { return std::to_string(value); }
+
+// 17 significant digits tell any two doubles apart.
+std::string Shown(double value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.17g", value);
+  return buffer;
+}
+
+std::string ShownSelection(std::string_view text, bool selectAll) {
+  return Quoted(text) + (selectAll ? " (all selected)" : " (not all selected)");
+}
+
+std::string Shown(const RuleResult& result) { return ShownSelection(result.text, result.selectAll); }
+
+std::string Shown(const CellEditStart& start) { return ShownSelection(start.text, start.selectAll); }
+
+std::string Shown(const PartyLeave& leave) {
+  return Quoted(leave.text) + " (code " + std::to_string(leave.code) + ")";
+}
+
+// A call with all of its arguments, for example CellEditCommit(0, 4, 1, "12").
+template <typename... Args>
+std::string Call(const char* rule, const Args&... args) {
+  std::string list;
+  ((list += (list.empty() ? "" : ", ") + Shown(args)), ...);
+  return std::string(rule) + "(" + list + ")";
+}
+
+// One call with a wrong result. The message reads as call gave output: reason.
+template <typename Output>
+std::string Fail(const std::string& call, const Output& output, const std::string& why) {
+  return call + " gave " + Shown(output) + ": " + why;
+}
+
+// Two calls whose results do not fit together. Each call is shown with its own result.
+template <typename First, typename Second>
+std::string Differ(const std::string& firstCall, const First& first, const std::string& secondCall,
+                   const Second& second, const std::string& why) {
+  return firstCall + " gave " + Shown(first) + ", but " + secondCall + " gave " + Shown(second) + ": " + why;
 }
 
 std::string CheckReading(std::string_view text) {
   const double reading = NumericReading(text);
   // Every text, however malformed, must read as a finite number other than -0.
-  if (!std::isfinite(reading)) return Fail("NumericReading", text, std::to_string(reading), "not finite");
-  if (reading == 0.0 && std::signbit(reading)) return Fail("NumericReading", text, "-0", "negative zero");
+  if (!std::isfinite(reading)) return Fail(Call("NumericReading", text), reading, "not finite");
+  if (reading == 0.0 && std::signbit(reading)) return Fail(Call("NumericReading", text), reading, "negative zero");
   // The canonical text must be plain decimal and must read back to the same double.
   const std::string canonical = CanonicalText(reading);
-  if (!IsPlainDecimal(canonical)) return Fail("CanonicalText", text, canonical, "not plain decimal");
-  if (NumericReading(canonical) != reading) return Fail("CanonicalText", text, canonical, "reads back otherwise");
+  if (!IsPlainDecimal(canonical)) return Fail(Call("CanonicalText", reading), canonical, "not plain decimal");
+  const double readBack = NumericReading(canonical);
+  if (readBack != reading) {
+    return Differ(Call("NumericReading", text), reading, Call("NumericReading", canonical), readBack,
+                  "the canonical text reads back otherwise");
+  }
   // The portable conversions are compared with the results only when decimal::UsesCharconv()
   // returns true.
   if (decimal::UsesCharconv()) {
-    if (decimal::portable::ShortestFixed(reading) != canonical) {
-      return Fail("portable::ShortestFixed", text, decimal::portable::ShortestFixed(reading), "differs");
-    }
-    if (decimal::portable::ParseDecimal(canonical) != reading) {
-      return Fail("portable::ParseDecimal", canonical, std::to_string(decimal::portable::ParseDecimal(canonical)),
-                  "differs");
+    const std::string shortest = decimal::portable::ShortestFixed(reading);
+    if (shortest != canonical) {
+      return Differ(Call("CanonicalText", reading), canonical, Call("portable::ShortestFixed", reading), shortest,
+                    "the portable text differs");
+    }
+    const double parsed = decimal::portable::ParseDecimal(canonical);
+    if (parsed != reading) {
+      return Differ(Call("NumericReading", canonical), readBack, Call("portable::ParseDecimal", canonical), parsed,
+                    "the portable value differs");
     }
   }
   return "";
@@ -96,40 +145,54 @@
 
 std::string CheckValueBox(int box, std::string_view text) {
   const RuleResult out = ValueBoxChange(box, text);
-  if (!IsPlainDecimal(out.text)) return Fail("ValueBoxChange", text, out.text, "not plain decimal");
+  if (!IsPlainDecimal(out.text)) return Fail(Call("ValueBoxChange", box, text), out, "not plain decimal");
   const double value = NumericReading(out.text);
   // The output must lie in 0..ValueBoxMaximum(box), inclusive at both ends.
   if (value < 0 || value > static_cast<double>(ValueBoxMaximum(box))) {
-    return Fail("ValueBoxChange", text, out.text, "out of the box's range");
+    return Fail(Call("ValueBoxChange", box, text), out,
+                "out of the box's range 0.." + std::to_string(ValueBoxMaximum(box)));
   }
   // The whole text is selected exactly when the output reads 0.
-  if (out.selectAll != (value == 0)) return Fail("ValueBoxChange", text, out.text, "selection is not 'reads 0'");
+  if (out.selectAll != (value == 0)) {
+    return Fail(Call("ValueBoxChange", box, text), out, "selection is not 'reads 0'");
+  }
   // The whole RuleResult is compared, so the selection flag must repeat as well.
-  if (!(ValueBoxChange(box, out.text) == out)) return Fail("ValueBoxChange", text, out.text, "not idempotent");
+  const RuleResult again = ValueBoxChange(box, out.text);
+  if (!(again == out)) {
+    return Differ(Call("ValueBoxChange", box, text), out, Call("ValueBoxChange", box, out.text), again,
+                  "not idempotent");
+  }
   return "";
 }
 
 std::string CheckPartyBox(std::string_view text) {
   const RuleResult out = PartyBoxChange(text);
   // The change rule may leave "-" or a whole number in 0..255. Only "0" selects all.
-  if (out.text != "-" && !IsWholeIn(out.text, 0, 255)) return Fail("PartyBoxChange", text, out.text, "not - or 0..255");
-  if (out.selectAll != (out.text == "0")) return Fail("PartyBoxChange", text, out.text, "selection is not 'is 0'");
-  if (!(PartyBoxChange(out.text) == out)) return Fail("PartyBoxChange", text, out.text, "not idempotent");
+  if (out.text != "-" && !IsWholeIn(out.text, 0, 255)) {
+    return Fail(Call("PartyBoxChange", text), out, "not - or 0..255");
+  }
+  if (out.selectAll != (out.text == "0")) return Fail(Call("PartyBoxChange", text), out, "selection is not 'is 0'");
+  const RuleResult changedAgain = PartyBoxChange(out.text);
+  if (!(changedAgain == out)) {
+    return Differ(Call("PartyBoxChange", text), out, Call("PartyBoxChange", out.text), changedAgain, "not idempotent");
+  }
 
   const PartyLeave leave = PartyBoxLeave(text);
-  if (leave.code < 0 || leave.code > 255) return Fail("PartyBoxLeave", text, leave.text, "code outside 0..255");
+  if (leave.code < 0 || leave.code > 255) return Fail(Call("PartyBoxLeave", text), leave, "code outside 0..255");
   // Code 255 and the text "-" must go together. Any other code shows as its decimal text.
-  if ((leave.code == 255) != (leave.text == "-")) return Fail("PartyBoxLeave", text, leave.text, "255 is not -");
+  if ((leave.code == 255) != (leave.text == "-")) return Fail(Call("PartyBoxLeave", text), leave, "255 is not -");
   if (leave.text != "-" && leave.text != std::to_string(leave.code)) {
-    return Fail("PartyBoxLeave", text, leave.text, "text is not the code");
+    return Fail(Call("PartyBoxLeave", text), leave, "text is not the code");
   }
   const PartyLeave again = PartyBoxLeave(leave.text);
   if (again.code != leave.code || again.text != leave.text) {
-    return Fail("PartyBoxLeave", text, leave.text, "not idempotent");
+    return Differ(Call("PartyBoxLeave", text), leave, Call("PartyBoxLeave", leave.text), again, "not idempotent");
   }
   // Leaving after a change must give the same code as leaving the raw text.
-  if (PartyBoxLeave(out.text).code != leave.code) {
-    return Fail("PartyBoxLeave", text, out.text, "the changed text leaves another code");
+  const PartyLeave afterChange = PartyBoxLeave(out.text);
+  if (afterChange.code != leave.code) {
+    return Differ(Call("PartyBoxLeave", text), leave, Call("PartyBoxLeave", out.text), afterChange,
+                  "the changed text leaves another code");
   }
   return "";
 }
@@ -140,19 +203,26 @@
   const RuleResult changed = CellEditChange(editCol, text);
   // "-" is allowed only as an output of column 2.
   const bool dashKept = editCol == 2 && changed.text == "-";
-  if (!dashKept && !IsPlainDecimal(changed.text)) return Fail("CellEditChange", text, changed.text, "not plain decimal");
-  if (!(CellEditChange(editCol, changed.text) == changed)) {
-    return Fail("CellEditChange", text, changed.text, "not idempotent");
+  if (!dashKept && !IsPlainDecimal(changed.text)) {
+    return Fail(Call("CellEditChange", editCol, text), changed, "not plain decimal");
+  }
+  const RuleResult changedAgain = CellEditChange(editCol, changed.text);
+  if (!(changedAgain == changed)) {
+    return Differ(Call("CellEditChange", editCol, text), changed, Call("CellEditChange", editCol, changed.text),
+                  changedAgain, "not idempotent");
   }
 
   const CellEditStart byKey = CellEditByKey(editCol, text, typed);
   // The text started by a key must already be a fixed point of the change rule.
-  if (CellEditChange(editCol, byKey.text).text != byKey.text) {
-    return Fail("CellEditByKey", text, byKey.text, "not through the change rule");
+  const RuleResult keyChanged = CellEditChange(editCol, byKey.text);
+  if (keyChanged.text != byKey.text) {
+    return Differ(Call("CellEditByKey", editCol, text, typed), byKey, Call("CellEditChange", editCol, byKey.text),
+                  keyChanged, "not through the change rule");
   }
   const CellEditStart byClick = CellEditByDoubleClick(editCol, text);
   if (!byClick.selectAll || byClick.text != changed.text) {
-    return Fail("CellEditByDoubleClick", text, byClick.text, "not the changed text, all selected");
+    return Differ(Call("CellEditChange", editCol, text), changed, Call("CellEditByDoubleClick", editCol, text),
+                  byClick, "not the changed text, all selected");
   }
 
   // Commit is checked only for cells that IsEditableCell accepts.
@@ -160,7 +230,7 @@
   const std::string committed = CellEditCommit(grid, row, col, text);
   if (col == 2) {
     if (committed != "-" && !IsWholeIn(committed, 0, 254)) {
-      return Fail("CellEditCommit", text, committed, "count not - or 0..254");
+      return Fail(Call("CellEditCommit", grid, row, col, text), committed, "count not - or 0..254");
     }
   } else {
     // The bound is 255 unless grid 0 narrows it: rows 2 and 3 to 1, row 4 to 999999, and rows 5
@@ -169,14 +239,22 @@
     if (grid == 0 && (row == 2 || row == 3)) high = 1;
     if (grid == 0 && row == 4) high = 999999;
     if (grid == 0 && (row == 5 || row == 6)) high = 65535;
-    if (!IsWholeIn(committed, 0, high)) return Fail("CellEditCommit", text, committed, "code out of the row's range");
-  }
-  if (CellEditCommit(grid, row, col, committed) != committed) {
-    return Fail("CellEditCommit", text, committed, "not idempotent");
+    if (!IsWholeIn(committed, 0, high)) {
+      return Fail(Call("CellEditCommit", grid, row, col, text), committed,
+                  "code out of the row's range 0.." + std::to_string(high));
+    }
+  }
+  const std::string committedAgain = CellEditCommit(grid, row, col, committed);
+  if (committedAgain != committed) {
+    return Differ(Call("CellEditCommit", grid, row, col, text), committed,
+                  Call("CellEditCommit", grid, row, col, committed), committedAgain, "not idempotent");
   }
   // Committing the changed text must give what committing the raw text gave.
-  if (CellEditCommit(grid, row, col, changed.text) != committed) {
-    return Fail("CellEditCommit", changed.text, committed, "the changed text commits otherwise");
+  const std::string fromChanged = CellEditCommit(grid, row, col, changed.text);
+  if (fromChanged != committed) {
+    return Differ(Call("CellEditCommit", grid, row, col, text), committed,
+                  Call("CellEditCommit", grid, row, col, changed.text), fromChanged,
+                  "the changed text commits otherwise");
   }
   return "";
 }
